The cab signalling tests put speeds on pictures 35 to 37 only, although the cab-signal pictures run from 35 to 42. Pictures 38 to 42 are checked only as pictures without a listed speed, so a mix-up between the later pictures and their speeds would pass unnoticed. Please cover a list that reaches picture 42, with each picture above the stop picture braking and releasing for its own speed. Also cover where the limits end as the list grows, and the pictures just outside the range, including no signal shown.

The fixture writes three speeds by hand into `LampSignalSpeeds`, 0, 25 and 45, and sets `LampSignalSpeedCount` to 3. Picture 35 takes row 0, so these speeds sit on pictures 35 to 37. The header for `cabSignalling` states the rule more widely: pictures 35 to 42 carry the speeds of the list, and a train above a listed speed less 0.4 km/h is braked. Five of those eight pictures never get a speed in these tests.

The loop over 38, 40 and 42 does use later pictures, but only to show that a picture past the end of the list sets no limit. If pictures 38 and up were given the wrong row, or ignored even when listed, that loop would still pass. The gap is therefore in the data the fixture offers, and more checks against the same three speeds would not close it.

I want a test to be able to state its own list. A small `listSpeeds` helper in the fixture takes the speeds in picture order, fills the rows from the first on and sets the count from the number given. The constructor calls it with 0, 25 and 45, so the default setup stays as it is today. The helper also zeroes the rows behind the list. A zero there is useful: if the count were ignored, a picture past the end would act as a 0 km/h limit and brake a moving train, which the tests would notice.

The alternative is to lengthen the constructor's list to eight speeds. That would take away the ground of the loop over unlisted pictures, which needs 38 to 42 to have no row. Assigning the array by hand in each new test would also work, but the count could then drift from the rows, and that mismatch would look like a fault in the signalling.

The main new case lists 0, 25, 45, 55, 65, 75, 90 and 110 and walks pictures 36 to 42. For each one it checks half a km/h below the listed speed, 0.3 below it and a full km/h below it. The first must not brake, the second must apply the service brake without the emergency brake, and the third must release. The two closest speeds lie on either side of the 0.4 margin by 0.1 km/h, so the check does not hang on how the exact threshold value rounds. Because all eight speeds differ, a picture that reads its neighbour's row fails on at least one of the three checks.

Picture 42 shows the difference. With the present three rows it has no speed, so a train at 109.7 km/h is not braked. With the eight rows its speed is 110, so the threshold is 109.6: 109.5 km/h leaves the brake off, 109.7 applies it and 109 releases it. For picture 38 the speed becomes 55, and the same three steps are 54.5, 54.7 and 54.

A second case pins down where the limits end. At 70 km/h picture 38 sets no limit under the default list. Once 65 is listed as a fourth speed, the same picture at the same speed brakes, and picture 39 becomes the one that releases. The case then holds the train at 60 km/h and changes only the picture: 37 brakes for 45 km/h, and 38 releases because 60 is below 64.6. That covers a release caused by a better listed signal while the train keeps its speed.

Two existing checks widen to match. The loop over unlisted pictures takes in 39 and 41 as well, so the whole stretch from 38 to 42 is covered. The check that a lineside picture carries no speed uses only picture 16, which lies far from the range. I add 34 and 43, the direct neighbours of the cab-signal pictures, and `NoSignalShown`, the value that stands for no picture at all. Each starts from a fresh `ProtectionState`, so a brake from one cannot hide in the next, and the state is still clean when the test goes on to `ATS_Type` 0.

I leave picture 35 out of the walk, because it applies the emergency brake instead of the service brake and `TheStopPictureBrakesForGood` already covers it. I also do not check sounds or the number of controller updates, since the header's description promises nothing about them here. The helper needs `<initializer_list>` and `<cstddef>`, which I include directly. Nothing outside the tests changes, and every present check stays.

@@ -1,6 +1,9 @@
 #include "core/route/protection/cab_signalling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/protection/protection_fixture.h"
 
@@ -12,10 +15,14 @@
  protected:
   CabSignalling() {
     vehicle.ATS_Type = 2;
-    vehicle.cabLayout.LampSignalSpeeds[0] = 0;
-    vehicle.cabLayout.LampSignalSpeeds[1] = 25;
-    vehicle.cabLayout.LampSignalSpeeds[2] = 45;
-    vehicle.cabLayout.LampSignalSpeedCount = 3;
+    listSpeeds({0, 25, 45});
+  }
+  // Replaces the speed list: one speed per picture, from picture 35 on.
+  void listSpeeds(std::initializer_list<int> speeds) {
+    vehicle.cabLayout.LampSignalSpeeds.fill(0);
+    std::size_t row = 0;
+    for (const int speed : speeds) vehicle.cabLayout.LampSignalSpeeds[row++] = speed;
+    vehicle.cabLayout.LampSignalSpeedCount = static_cast<int>(row);
   }
   void check(int picture, long double speed) {
     train.speed = speed;
@@ -39,6 +46,24 @@
   EXPECT_TRUE(delayPending());
 }
 
+// Eight speeds reach picture 42: each picture above the stop picture brakes
+// for its own row, with the same margin.
+TEST_F(CabSignalling, AFullListGivesEachPictureItsOwnSpeed) {
+  listSpeeds({0, 25, 45, 55, 65, 75, 90, 110});
+  for (int picture = 36; picture <= 42; ++picture) {
+    SCOPED_TRACE(picture);
+    const long double listed = vehicle.cabLayout.LampSignalSpeeds[static_cast<std::size_t>(picture - 35)];
+    p = ProtectionState{};
+    check(picture, listed - 0.5L);
+    EXPECT_FALSE(p.atsServiceBrake || p.atcBraking);
+    check(picture, listed - 0.3L);
+    EXPECT_TRUE(p.atsServiceBrake && p.atcBraking);
+    EXPECT_FALSE(p.atsEmergency);
+    check(picture, listed - 1);
+    EXPECT_FALSE(p.atsServiceBrake || p.atcBraking);
+  }
+}
+
 TEST_F(CabSignalling, TheStopPictureBrakesForGood) {
   check(35, 5);
   EXPECT_TRUE(p.atsEmergency);
@@ -53,7 +78,7 @@
 // Pictures 38 to 42 have no row in the list: they set no limit, and one
 // shown while the train brakes for a listed speed releases that brake.
 TEST_F(CabSignalling, PicturesPastTheListedSpeedsSetNoLimit) {
-  for (const int picture : {38, 40, 42}) {
+  for (const int picture : {38, 39, 40, 41, 42}) {
     SCOPED_TRACE(picture);
     p = ProtectionState{};
     check(picture, 5);
@@ -66,13 +91,34 @@
   }
 }
 
+// A fourth speed gives picture 38 a limit; 39 is then the first without one.
+TEST_F(CabSignalling, TheLimitsEndWithTheList) {
+  check(38, 70);
+  EXPECT_FALSE(p.atsServiceBrake || p.atcBraking);
+  listSpeeds({0, 25, 45, 65});
+  check(38, 70);
+  EXPECT_TRUE(p.atsServiceBrake && p.atcBraking);
+  check(39, 70);
+  EXPECT_FALSE(p.atsServiceBrake || p.atcBraking);
+  // At a steady speed the picture alone applies and releases the brake.
+  check(37, 60);
+  EXPECT_TRUE(p.atsServiceBrake && p.atcBraking);
+  check(38, 60);
+  EXPECT_FALSE(p.atsServiceBrake || p.atcBraking);
+}
+
 TEST_F(CabSignalling, WorksWithPowerOffAndOnlyOnCabSignalPictures) {
   p.atsPowerOn = false;
   check(36, 30);
   EXPECT_TRUE(p.atsServiceBrake);
   p = ProtectionState{};
-  check(16, 130);  // a lineside picture carries no speed
-  EXPECT_FALSE(p.atsServiceBrake || p.atsEmergency);
+  // A lineside picture, the neighbours of 35 to 42 and no signal carry no speed.
+  for (const int picture : {16, 34, 43, NoSignalShown}) {
+    SCOPED_TRACE(picture);
+    p = ProtectionState{};
+    check(picture, 130);
+    EXPECT_FALSE(p.atsServiceBrake || p.atsEmergency);
+  }
   vehicle.ATS_Type = 0;
   check(36, 30);
   EXPECT_FALSE(p.atsServiceBrake);
